The scene object code asks the same questions about the tree in several places, each time spelled out by hand. The walk up to the topmost ancestor is written twice for the keep-across-loads flag. The rule that a root counts as having an active parent is repeated where the active flag or the parent changes. The search by name is a recursive lambda held in a std::function. Please state each of these rules once, in plain code, so that a later change to one cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

Three small rules about the tree are tangled into the member functions here. KeepAcrossLoads and SetKeepAcrossLoads each climb to the topmost ancestor with their own loop. SetActive and OnParentChanged each fetch the parent and pass either its activeInHierarchy_ or true to RefreshActive. Find builds a std::function around a lambda only so that the lambda can call itself. None of this gives a wrong result today, so what I want is one statement of each rule and no difference that a caller could observe.

The two ancestor loops matter most, because the getter and the setter have to agree on which object carries the flag. If someone later changes where the climb stops and touches only one of them, SetKeepAcrossLoads would write to one object while KeepAcrossLoads reads another. Both loops differ only in constness: the getter holds a const SceneObject pointer and the setter a mutable one. That difference is probably why they were written separately.

For the climb I choose a small function template, RootOf, which takes a pointer and returns a pointer of the same type. Called from the const getter it yields a const SceneObject pointer, and called from the setter it yields a mutable one, so no const_cast is needed. Transform also declares Root(), but it is a non-const member, so the const getter could not call it on its own transform. Using it only in the setter would bring back two ways of finding the same object.

The active rule becomes InheritedActive, which returns true when there is no parent and otherwise the parent's ActiveInHierarchy(). The expression !p || p->ActiveInHierarchy() has the same truth table as the present conditional: a null parent gives true, and a real parent gives its own cached state. I keep it separate from RefreshActive and do not drop that function's parameter, because World.cpp calls RefreshActive(false) with a value of its own choosing. Reading the parent inside RefreshActive would take that choice away.

The name search turns into an ordinary recursive function, FindInBranch, which takes the object and the name. The order of its tests has to survive: first the inactive check, which abandons the whole branch, then the name comparison, then the children in their list order. Find still goes through the roots in order and returns the first hit. The std::function served only the recursion, so the include of functional can leave this file with it. World.h includes that header itself for its own members, so nothing there depends on this file.

All three helpers belong in an unnamed namespace ahead of Find, since their users come after that point. Making them private members would mean changing the header, which is more than this clean-up needs. As free functions they cannot touch private members, so they go through ActiveInHierarchy(), Name() and GetTransform(). The header defines those inline as plain returns of the same fields, so the values read are the same. The keepAcrossLoads_ field is still read and written inside the member functions, which have access to it.

Take a chain where A is a root, B is its child and C is a child of B, and call C's SetKeepAcrossLoads(true). Today the loop moves from C to B to A and sets the flag on A, and B's KeepAcrossLoads() then climbs to A and returns true. With RootOf the setter receives A from C, and the getter receives A from B, so the flag lands on the same object and the answer is again true. Called on A itself, the loop body does not run and RootOf returns A, just as the present loops leave o at this.

For the active state, suppose B's parent A is inactive and B gets SetActive(true) after having been switched off. Today p is A, so RefreshActive receives false; InheritedActive(B) also returns false. If B has no parent, both versions pass true. For the search, if an inactive root contains a child named Door, Find("Door") skips that root's branch both now and afterwards, and a later active root with a Door in an active branch can still supply the result.

Some details must not move. SetActive still returns early when activeSelf_ already has the requested value, and it stores the new value before it asks for the inherited state. OnParentChanged still updates the root list before it refreshes. The comment that the flag sits on the current root stays true and stays in the setter, because it explains what happens when an object moves to another tree, which the helper's name does not say.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are setting the keep flag on a grandchild and reading it from the root and from a sibling, and finding a name that exists both under an inactive root and under a later active one. A third case moves an active object under an inactive parent and back out to the root, and checks ActiveInHierarchy() after each move. These should hold before the change as well as after it, which is what a pure refactor needs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 
 #include "engine/core/World.h"
 
@@ -26,18 +25,39 @@
   return o;
 }
 
+namespace {
+
+// The first active object with this name in o's branch: o itself, then its descendants
+// depth-first.
+SceneObject* FindInBranch(SceneObject* o, std::string_view name) {
+  // An inactive object ends the search of its whole branch, since its descendants are inactive
+  // in the hierarchy too.
+  if (!o->ActiveInHierarchy()) return nullptr;
+  if (o->Name() == name) return o;
+  for (Transform* c : o->GetTransform().Children())
+    if (SceneObject* f = FindInBranch(c->GetSceneObject(), name)) return f;
+  return nullptr;
+}
+
+// The topmost ancestor of o, or o itself when it has no parent. A template so that a const object
+// gives a const root.
+template <class T>
+T* RootOf(T* o) {
+  while (SceneObject* p = o->Parent()) o = p;
+  return o;
+}
+
+// The active state o gets from above: its parent's, or true for a root.
+bool InheritedActive(const SceneObject* o) {
+  const SceneObject* p = o->Parent();
+  return !p || p->ActiveInHierarchy();
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view name) {
-  std::function<SceneObject*(SceneObject*)> search = [&](SceneObject* o) -> SceneObject* {
-    // An inactive object ends the search of its whole branch, since its descendants are inactive
-    // in the hierarchy too.
-    if (!o->activeInHierarchy_) return nullptr;
-    if (o->name_ == name) return o;
-    for (Transform* c : o->transform_.Children())
-      if (SceneObject* f = search(c->GetSceneObject())) return f;
-    return nullptr;
-  };
   for (SceneObject* r : World::Get().Roots())
-    if (SceneObject* f = search(r)) return f;
+    if (SceneObject* f = FindInBranch(r, name)) return f;
   return nullptr;
 }
 
@@ -61,8 +81,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  SceneObject* p = Parent();
-  RefreshActive(p ? p->activeInHierarchy_ : true);
+  RefreshActive(InheritedActive(this));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -103,17 +122,13 @@
 }
 
 bool SceneObject::KeepAcrossLoads() const {
-  const SceneObject* o = this;
-  while (o->Parent()) o = o->Parent();
-  return o->keepAcrossLoads_;
+  return RootOf(this)->keepAcrossLoads_;
 }
 
 void SceneObject::SetKeepAcrossLoads(bool keep) {
-  SceneObject* o = this;
-  while (o->Parent()) o = o->Parent();
   // The flag sits on the current root, so an object later moved to another tree answers with that
   // root's flag.
-  o->keepAcrossLoads_ = keep;
+  RootOf(this)->keepAcrossLoads_ = keep;
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> c, int executionOrder) {
@@ -137,8 +152,7 @@
   // A move between two parents touches neither list; only gaining or losing a parent does.
   if (wasRoot && !isRoot) w.RemoveRoot(this);
   if (!wasRoot && isRoot) w.AddRoot(this);
-  SceneObject* p = Parent();
-  RefreshActive(p ? p->activeInHierarchy_ : true);
+  RefreshActive(InheritedActive(this));
 }
 
 int SceneObject::RootIndex() const {
